When giving back, retaking or reading the terminal fails, the guard says nothing. A failed mode read, a mode change that the system refuses, and a control string that is only partly written all go unnoticed. The user is left with a broken terminal and no clue why.

Please have the guard remember these failures and report them on standard error when it is destroyed or when an ending signal makes it give the terminal back. Each report should name the failing operation and its errno. Nothing may be printed when all went well, and reporting must stay async-signal-safe.

The guard depends on a few system calls, and in the present code none of their failures reaches anyone. `write_all` returns as soon as `write()` gives zero or a non-EINTR error, and the rest of the string is dropped. `set_modes` repeats `tcsetattr` while the error is EINTR, and any other error simply ends the loop. The constructor and `activate` both call `tcgetattr` and ignore the result.

These cases matter because the visible symptom appears far from the cause. A restore string cut in the middle can leave the cursor hidden or the alternate screen active, and a refused `tcsetattr` can leave the shell without echo. The person at the keyboard sees only a broken prompt. The errno that would explain it existed for a moment and was then lost.

Printing at the point of failure is not an option. Some of these calls happen while the program draws on the full screen, where a line on standard error would spoil the picture or vanish with the alternate screen. So I split the work in two: `note_failure` records the failure where it happens, and `report_failures` prints it once the guard has tried to give the terminal back. The two ends visible to this class are the destructor and `restore_at_end`, so the report belongs there.

`restore_at_end` sets the strictest constraint. The header declares it async-signal-safe, and `host/ending_signals.cpp` calls it for the ending signals. That rules out `strerror`, `std::string` and stdio in the report. I therefore print the numeric errno and assemble each line in a fixed buffer inside a small `Line` struct, which then goes out through a plain `write()`. A number is less friendly than a text, but it is exact and can be looked up.

The record itself must also be safe when a handler interrupts normal code. Each `Failure` holds three `volatile sig_atomic_t` fields, the same type that the state already uses for `repaint`. If a handler interrupts `note_failure` during an update for the same step, the worst result is a count that is off by one or details from the other occurrence. That is acceptable for a diagnostic, and blocking signals around each record would be more machinery than the problem deserves.

I keep one record for each kind of step instead of a log of events. Six steps are worth telling apart: reading the shell's modes, reading the program's, setting either of them, and writing either string. For each one I keep the errno of the first failure and count the later ones. The first failure is usually closest to the cause, and a fixed array needs no allocation and cannot overflow when a terminal has gone away and every call fails.

To know which step failed, `write_all` compares its pointer with `g.restore`, and `set_modes` compares the address of its argument with `g.shell`. The alternative is an extra parameter, which would touch every call to the two helpers, handlers included, only to repeat what the argument already says. The comparison in `write_all` has to come before the loop, because `p` advances as bytes are written. It relies on the helpers being given only the state's own buffers and modes, so a future call with something else would be labelled as the take-back string or the program's modes.

Consider a guard built on a descriptor that is open on a regular file. On Linux `tcgetattr` then fails with ENOTTY, which is 25. Under the present lines the constructor copies `g.shell` into `g.program` as if it held real modes, and the guard is destroyed without a word. Under the new lines, if nothing else fails, the destructor writes `terminal: reading the shell's modes failed (errno 25)` to standard error.

The second example is a terminal whose descriptor is non-blocking. Suppose the restore string is 40 bytes long, the first `write()` accepts 16, and the next one fails with EAGAIN, which is 11 on Linux. At present `write_all` returns there and 24 bytes disappear silently. With the change it still returns there, but the report reads `terminal: writing the string that restores the screen failed (errno 11, 24 bytes not written)`. The byte count is useful because it shows that the string was cut and not refused as a whole.

I considered retrying on EAGAIN, since that would cure this example. A retry loop in a signal handler could spin for as long as the output is blocked, though, and it would change how the program ends. This change is about making failures known, so the control flow of both helpers stays the same: EINTR is retried, and anything else gives up. A `write()` that returns zero sets no errno, so I record 0 for it instead of a stale value, and the unwritten byte count still explains what happened.

In the destructor the report comes last, after the restore attempt and after the saved signal dispositions are back. In `restore_at_end` it follows the assignment of `kReleased` to `g.mode`. Reporting sets `times` back to zero, so a failure reported by an ending signal is not printed again by a destructor that still runs, and a later guard in the same process starts clean. One consequence for callers is that `restore_at_end` can now write a line even if the guard does not hold the terminal at that moment, provided an earlier failure is still unreported.

The write to standard error can fail too, most obviously when it is the terminal that has just hung up. There is nowhere left to report that, so the result is deliberately discarded, through a named variable because some C libraries warn about an ignored `write()`. If standard error is redirected to a file, the lines survive the hangup, which is where they help most. A closed pipe on standard error can still raise SIGPIPE, as it can for any other program that prints there, and this happens only if there is a failure to report.

Some limits remain. POSIX lets `tcsetattr` succeed when it has applied only some of the requested modes, so a partial change is not detected. If restoring the shell's modes is what failed, output processing may still be off, and several lines may then appear as a staircase. I keep the plain newline anyway, because a carriage return would be noise in a redirected log.

A test should first pin down the silent case: a guard on a healthy pseudo-terminal, armed, activated and destroyed, leaves standard error empty. A second test builds a guard on a regular file with standard error captured and expects exactly one line, naming the shell's modes and ENOTTY. A call to `restore_at_end` before that guard is destroyed should produce the same line, with nothing further from the destructor. The partial write is harder to force reliably, but a non-blocking pipe that is already full gives EAGAIN at once, with the whole string counted as unwritten.

@@ -17,6 +17,33 @@
 enum Mode : int { kReleased = 0, kFullScreen = 1, kRawNormalScreen = 2 };
 
 constexpr std::array<int, 3> kJobSignals = {SIGTSTP, SIGCONT, SIGWINCH};
+
+// What can fail on the terminal without a caller hearing of it.
+enum Step : int {
+    kReadShellModes,
+    kReadProgramModes,
+    kSetShellModes,
+    kSetProgramModes,
+    kWriteRestore,
+    kWriteTakeBack,
+    kStepCount
+};
+
+constexpr const char* kStepNames[kStepCount] = {
+    "reading the shell's modes",
+    "reading the program's modes",
+    "setting the shell's modes",
+    "setting the program's modes",
+    "writing the string that restores the screen",
+    "writing the string that takes the screen back",
+};
+
+// The failures of one step since the last report.
+struct Failure {
+    volatile sig_atomic_t times = 0;
+    volatile sig_atomic_t error = 0;      // errno of the first; 0: write() took nothing
+    volatile sig_atomic_t unwritten = 0;  // bytes the first left out of the string
+};
 
 // Everything the handlers touch.
 struct State {
@@ -32,22 +59,91 @@
     volatile sig_atomic_t repaint = 0;
     struct sigaction saved[NSIG] = {};
     bool saved_valid[NSIG] = {};
+    Failure failures[kStepCount] = {};
 };
 
 State g;
 
+// Async-signal-safe. The first failure of a step is kept, later ones are counted.
+void note_failure(Step step, int error, std::size_t unwritten = 0) {
+    Failure& f = g.failures[step];
+    if (f.times == 0) {
+        f.error = error;
+        f.unwritten = static_cast<sig_atomic_t>(unwritten);
+    }
+    f.times = f.times + 1;
+}
+
+// p is one of the two strings kept in g.
 void write_all(const char* p, std::size_t n) {
+    const Step step = p == g.restore ? kWriteRestore : kWriteTakeBack;
     while (n > 0) {
         const ssize_t w = ::write(g.fd, p, n);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return;
+        if (w <= 0) {
+            note_failure(step, w < 0 ? errno : 0, n);
+            return;
+        }
         p += w;
         n -= static_cast<std::size_t>(w);
     }
 }
 
+// t is one of the two sets of modes kept in g.
 void set_modes(const termios& t) {
-    while (tcsetattr(g.fd, TCSANOW, &t) < 0 && errno == EINTR) {
+    while (tcsetattr(g.fd, TCSANOW, &t) < 0) {
+        if (errno == EINTR) continue;
+        note_failure(&t == &g.shell ? kSetShellModes : kSetProgramModes, errno);
+        return;
+    }
+}
+
+// A line of text put together without allocating, so that a handler can do it.
+struct Line {
+    char text[160];
+    std::size_t len = 0;
+
+    void add(const char* s) {
+        while (*s != '\0' && len < sizeof text) text[len++] = *s++;
+    }
+    void add_number(int n) {  // n >= 0
+        char digits[12];
+        std::size_t i = sizeof digits;
+        do {
+            digits[--i] = static_cast<char>('0' + n % 10);
+            n /= 10;
+        } while (n > 0);
+        while (i < sizeof digits && len < sizeof text) text[len++] = digits[i++];
+    }
+};
+
+// Async-signal-safe. Only for when the terminal is given back: on the full screen the
+// lines would spoil the picture or be lost with it.
+void report_failures() {
+    for (int step = 0; step < kStepCount; ++step) {
+        Failure& f = g.failures[step];
+        if (f.times == 0) continue;
+        Line line;
+        line.add("terminal: ");
+        line.add(kStepNames[step]);
+        line.add(" failed");
+        if (f.times > 1) {
+            line.add(" ");
+            line.add_number(f.times);
+            line.add(" times, at first");
+        }
+        line.add(" (errno ");
+        line.add_number(f.error);
+        if (f.unwritten > 0) {
+            line.add(", ");
+            line.add_number(f.unwritten);
+            line.add(" bytes not written");
+        }
+        line.add(")\n");
+        f.times = 0;
+        // When this fails as well, there is nowhere left to say so.
+        const ssize_t ignored = ::write(STDERR_FILENO, line.text, line.len);
+        static_cast<void>(ignored);
     }
 }
 
@@ -145,7 +241,7 @@
 
 TtyGuard::TtyGuard(int fd) {
     g.fd = fd;
-    tcgetattr(fd, &g.shell);
+    if (tcgetattr(fd, &g.shell) < 0) note_failure(kReadShellModes, errno);
     g.program = g.shell;
     for (int sig : kJobSignals) g.saved_valid[sig] = sigaction(sig, nullptr, &g.saved[sig]) == 0;
 }
@@ -155,6 +251,7 @@
     g.mode = kReleased;
     for (int sig = 1; sig < NSIG; ++sig)
         if (g.saved_valid[sig]) sigaction(sig, &g.saved[sig], nullptr);
+    report_failures();
 }
 
 void TtyGuard::restore_modes_only() { g.mode = kRawNormalScreen; }
@@ -177,7 +274,7 @@
 }
 
 void TtyGuard::activate() {
-    tcgetattr(g.fd, &g.program);
+    if (tcgetattr(g.fd, &g.program) < 0) note_failure(kReadProgramModes, errno);
     if (!(g.saved_valid[SIGTSTP] && g.saved[SIGTSTP].sa_handler == SIG_IGN)) install(SIGTSTP, on_tstp);
     install(SIGCONT, on_cont);
 }
@@ -204,6 +301,7 @@
 void TtyGuard::restore_at_end() noexcept {
     restore_for(held_mode());
     g.mode = kReleased;
+    report_failures();
 }
 
 bool TtyGuard::consume_repaint() {
